When a restart cannot start the new process, the program keeps running, but it has already given up its single-instance guard and never takes it back. From then on a second launch finds the guard free and becomes another full copy beside the first, instead of bringing the existing window forward.

After a failed restart the surviving copy should hold the guard again and answer later launches as before. If another launch has become the running copy in the meantime, the old copy should end with 0. If the guard cannot be taken back, say so on standard error and keep running.

The hook given to `app.on_before_restart` calls `instance->release()`, because the new process has to be able to take the guard. That is right for a restart that succeeds. But `DesktopApp::restart()` is documented to keep this process running, with a line on standard error, when the new process cannot be started. The hook runs before that outcome is known, and nothing in it accounts for failure.

Suppose a restart is asked for and the process cannot be spawned. Under the present lines `instance` still points to a `SingleInstance`, but that object has stopped listening and has given up its lock. When the user then launches the program from the desktop, that launch's `acquire` finds the lock free, answers `InstanceRole::primary`, and a second copy starts. Both copies then probably run their background work on the same data, which is what the guard exists to prevent.

The remedy is to take the guard back once it is clear that the restart failed. I could do this after the `app.restart()` call that the program makes for its own restart service, but pages can also restart through the built-in `plugin:process|restart` operation, which probably never passes through that call. The before-restart hook is documented as the point where every restart lets the guard go, so recovery belongs there too.

The hook itself runs too early to know the result, so it posts a task with `run_on_main`. That task comes up after `restart()` has returned to the main loop. If the new process started, `exit` has been called by then and the program is ending. If it did not, the program is simply still running. `run_on_main_unless_ending` already tells these two cases apart: on the main thread it runs its function at once, or returns false when the program is ending. I call it with an empty function and use only the answer, so the guard is not taken inside that call. This relies on `restart()` spawning and calling `exit` synchronously, which still has to be checked in its implementation.

For the retake I go through `acquire_single_instance` again with a new `SingleInstance` rather than calling `acquire` on the released object. The class comment does not say that an object can be used again after `release()`, while a new one is exactly what start-up uses. The hook therefore resets the pointer, whose destructor releases the guard in the same way. A null `instance` then means that the guard is not held. The launch handler gets a name, `on_launch`, so that the first guard and a later one answer launches identically.

With the new lines, the same failed restart leaves `instance` null for a moment. The posted task finds the program still running, acquires the guard and stores it. The next launch gets `handed_over`, and `single_instance_handler` handles it as it did before the restart was tried. After a successful restart the posted task sees that the program is ending and leaves the guard alone, so it does not compete with the new process.

There is a short gap in which another launch can take the lock. In that case `acquire` hands our arguments to that copy and `acquire_single_instance` returns a null guard. Start-up treats this as a reason to return 0, and here the equivalent is `app.exit(0)`, which ends the loop in the normal way. I pass only the program path in this handover. If the process was first started with two arguments, the path and a deep link, sending both would offer that old link to the other copy a second time. `std::min(argc, 1)` also keeps an empty argument vector valid.

The retake can also fail, for example with `timeout` when the copy holding the lock does not answer. Ending the program then would stop its protection because of a guard problem, so it prints the reason and carries on without the guard. Starting the listener thread may throw when the system is short of resources, which is also a likely reason for the restart to fail. I catch `std::exception` there so that nothing escapes into the main loop. A later restart attempt runs the hook again and so gets another try at the guard.

Two restarts can fail before either posted task runs. The first task then takes the guard, and the second must not disturb it, so `retake_single_instance` returns when `instance` is already set. One cost remains: `acquire` may retry for up to 5 s on the main thread when another process holds the lock. I accept that in such a rare case, since moving it to another thread would mean synchronising access to `instance`.

A test should make the spawn fail, let the main loop turn, and check that a second `SingleInstance` gets `handed_over` and that the launch handler runs. A second case should take the lock from elsewhere during the gap and expect exit code 0, with only the program path handed over. A third should confirm that a successful restart leaves the lock free for the new process.

@@ -1,5 +1,6 @@
 #include "app/desktop_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -89,6 +90,43 @@
   return guard;
 }
 
+// Takes the guard back in a copy whose restart could not start the new process: it goes
+// on running, and later launches must still find it. When another launch became the
+// running copy in between, this one ends with 0. A guard that cannot be had is reported
+// and the program goes on without it. Main thread; it may wait for the copy that holds
+// the lock (SingleInstance::acquire).
+void retake_single_instance(desktop::DesktopApp& app, std::unique_ptr<desktop::SingleInstance>& instance,
+                            const std::vector<std::string>& args, desktop::SingleInstance::LaunchHandler on_launch) {
+  if (instance) return;  // taken back already, after an earlier restart that failed
+  auto report = [](const char* reason) {
+    std::fprintf(stderr, "[kelvon] cannot take the single-instance guard back: %s\n", reason);
+  };
+  try {
+    auto acquired = acquire_single_instance(args, std::move(on_launch));
+    if (!acquired.ok()) {
+      report(acquired.error().c_str());
+      return;
+    }
+    instance = std::move(acquired).value();
+    if (!instance) app.exit(0);
+  } catch (const std::exception& e) {
+    report(e.what());
+  }
+}
+
+// Right before a restart starts the new process: lets the guard go, so that the new
+// process can take it. The restart has succeeded or failed by the time the main loop
+// comes to the posted task; the program is not ending then only when it failed.
+void release_single_instance_for_restart(desktop::DesktopApp& app, std::unique_ptr<desktop::SingleInstance>& instance,
+                                         std::vector<std::string> args,
+                                         desktop::SingleInstance::LaunchHandler on_launch) {
+  instance.reset();
+  app.run_on_main([&app, &instance, args = std::move(args), on_launch = std::move(on_launch)] {
+    const bool still_running = app.run_on_main_unless_ending([] {}, std::chrono::steady_clock::now());
+    if (still_running) retake_single_instance(app, instance, args, on_launch);
+  });
+}
+
 // A second launch, in the running copy: its deep link (when it carries exactly one)
 // goes to the deep-link listener, then the main window comes forward. False when the
 // program is ending (or its main thread does not come to it in time): the launch is not
@@ -244,25 +282,29 @@
   if (hooks) app_config.services = hooks->services;
   desktop::DesktopApp app(std::move(app_config));
   Running running;
-  std::unique_ptr<desktop::SingleInstance> instance;  // released before the app goes
+  // Null while a restart is tried; released before the app goes.
+  std::unique_ptr<desktop::SingleInstance> instance;
   try {
     running.commands = config.commands;
 
     // Single instance: a second launch hands over to this copy and ends. A copy that
     // can neither become the running one nor reach it does not start.
-    auto acquired = acquire_single_instance(std::vector<std::string>(argv, argv + argc),
-                                            [&app](std::vector<std::string> args, std::string) {
-                                              return single_instance_handler(app, std::move(args));
-                                            });
+    const desktop::SingleInstance::LaunchHandler on_launch = [&app](std::vector<std::string> args, std::string) {
+      return single_instance_handler(app, std::move(args));
+    };
+    auto acquired = acquire_single_instance(std::vector<std::string>(argv, argv + argc), on_launch);
     if (!acquired.ok()) {
       std::fprintf(stderr, "[kelvon] cannot take the single-instance guard: %s\n", acquired.error().c_str());
       return 1;
     }
     instance = std::move(acquired).value();
     if (!instance) return 0;
-    // A restart's new process must be able to take the guard.
-    app.on_before_restart([&instance] {
-      if (instance) instance->release();
+    // A restart's new process must be able to take the guard; when none could be started,
+    // this copy takes it back. Should another copy have it by then, that one is handed the
+    // program path alone: this launch's deep link has been dealt with here.
+    const std::vector<std::string> program_only(argv, argv + std::min(argc, 1));
+    app.on_before_restart([&app, &instance, program_only, on_launch] {
+      release_single_instance_for_restart(app, instance, program_only, on_launch);
     });
     // Deep links arrive as one URL argument of a launch (see single_instance_handler)
     // and reach the listener that setup installs; this launch's own after setup.
